Stacked fractions in MTEXT do not honour backslash escapes. In \S1\;2^3; the escaped semicolon ends the stack too early, and \S\U+00BD^2; puts the raw escape on the line instead of the character. The displayed lines then hold text that nobody typed, and extents are measured from it.

Inside a stack, \; \^ \# and \/ should give the plain character, without ending or dividing the stack. \~ \\ \{ \} and \U+XXXX should read as they do in ordinary text. Stacks without these escapes, unterminated ones included, must read as they do now.

A stack is handled by readStack, which asks afterSemicolon for the position just past the next semicolon, copies everything up to there, drops the closing semicolon and turns each caret and number sign into a slash. For \S1^2; that gives 1/2, which is right. At no point does it look at backslashes, so an escape inside the stack is treated as loose characters.

There are two separate effects. The search for the end takes the first semicolon whether or not a backslash stands before it, so \; cuts the stack short. The copy is also raw, so any escape before that semicolon lands on the line with its backslash, and a divider behind a backslash is still replaced by a slash. Meanwhile readCode already knows how to turn \~, \\, \{, \} and \U+XXXX into characters; that knowledge is just out of reach of the stack.

Take the contents \S1\;2^3; as an example. Today the copied piece is 1\; and, once its semicolon is dropped, 1\ goes on the line. The index then stands before 2^3; which is probably read as ordinary text, so the line ends up as 1\2^3; with a stray caret and semicolon. With stack escapes understood, the semicolon after the backslash is text, the caret divides, the last semicolon ends the stack, and the line is 1;2/3.

The second example is \S\U+00BD^2; where the present code finds the right end but shows \U+00BD/2, so eight characters stand where one fraction sign and a slash belong. Read properly it is ½/2. This matters beyond looks: the geometry code takes its layout lines from mtextLines, so the spelled-out escape is what gets measured.

I could keep the substring approach and make only the search for the end skip escaped semicolons. That would leave the second effect in place, and the replacement of carets and number signs would still have no means of telling an escaped one from a divider. Unescaping first and replacing afterwards fails for the same reason, because the backslash that marks the difference is gone by then. One pass that decides about each character while its backslash is still there settles the end, the dividers and the text together.

For the codes that ordinary text and stacks share, I want one place that reads them. The branches for \~, for the escaped backslash and braces and for \U+XXXX, plus the final fallback that keeps a lone backslash, all do the same kind of job: they append to the current line and advance m_index. I split them out of readCode as readCharacter, and readCode reaches it once breaks, switches, value codes and stacks have been ruled out. Testing those first changes nothing for ordinary text, since none of the characters ~, \, {, } and U occurs in kSwitchCodes or kValueCodes, and none of them is P, N or S.

The four characters that mean something only to a stack go into a constant of their own, kStackEscapes, holding the semicolon, the caret, the number sign and the slash. They must not go into readCharacter, because then \; or \# in ordinary text would lose a backslash that it keeps today. Inside readStack they are tested first, and whatever else follows a backslash is passed to readCharacter.

The fallback suits the stack as well. For \S1\P2; the present line is 1\P2, and it stays so: readCharacter appends the backslash and moves one position, and the P is then copied as a plain character. An escaped backslash directly before the end also works out, since in \S1^2\\; both backslashes are consumed together and the semicolon after them still closes the stack, giving 1/2\ on the line.

Stacks that are not closed need care. Today afterSemicolon returns the size of the contents when it finds no semicolon, so \S1^2 without an end reads 1/2. The new loop stops at the end of the contents or at a closing semicolon, and calling afterSemicolon from there steps over the semicolon or stays at the end. A backslash as the very last character has nothing after it to inspect, so the loop copies it as it is, as the present code does. Stacks with several dividers keep a slash for each one, so \S1^2^3; remains 1/2/3. With replace_if gone, the algorithm header has no purpose here, and I include utility for std::move, which read uses on its result.

Tests should pin down both examples above, then \SA\/B#C; reading A/B/C and \S1\^2#3; reading 1^2/3, which proves that an escaped divider survives beside a real one. A stack containing \~ or an escaped brace should match what ordinary text gives for it. I would also keep \S1^2; and the unclosed form next to these cases, and check that \; outside a stack still shows its backslash, because that is where a careless sharing of the escapes would show up.

@@ -1,11 +1,12 @@
 // Reading MTEXT formatting codes into displayed lines. A code is a backslash and a letter; some stand
 // alone (\L underline on), some take a value up to a semicolon (\H2.5x;), and a few produce text.
+// Inside a stack (\S1^2;) a backslash also makes plain text of the characters that divide or end it.
 #include "cad/db/mtext_format.h"
 
 #include "cad/dxf/text_codec.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace cad::db {
 namespace {
@@ -14,6 +15,8 @@
 constexpr std::wstring_view kSwitchCodes = L"LlOoKk";
 // Alignment, colour, font, height, oblique, tracking, width and paragraph settings: up to ";".
 constexpr std::wstring_view kValueCodes = L"ACcFfHQTWp";
+// What divides or ends a stack: after a backslash these are text of the stack.
+constexpr std::wstring_view kStackEscapes = L";^#/";
 
 class MTextLineReader {
 public:
@@ -40,18 +43,26 @@
         if (code == L'P' || code == L'N') {
             m_lines.emplace_back();
             m_index += 2;
-        } else if (code == L'~') {
-            m_lines.back() += L' ';
-            m_index += 2;
-        } else if (code == L'\\' || code == L'{' || code == L'}') {
-            m_lines.back() += code;
-            m_index += 2;
         } else if (kSwitchCodes.find(code) != std::wstring_view::npos) {
             m_index += 2;
         } else if (kValueCodes.find(code) != std::wstring_view::npos) {
             m_index = afterSemicolon(m_index + 2);
         } else if (code == L'S') {
             readStack();
+        } else {
+            readCharacter(code);
+        }
+    }
+
+    // The code at m_index read as a character: \~ \\ \{ \} or \U+XXXX. The backslash of a code that is
+    // none of these is text.
+    void readCharacter(wchar_t code) {
+        if (code == L'~') {
+            m_lines.back() += L' ';
+            m_index += 2;
+        } else if (code == L'\\' || code == L'{' || code == L'}') {
+            m_lines.back() += code;
+            m_index += 2;
         } else if (const int unit = code == L'U' ? dxf::unicodeEscapeAt(m_contents, m_index) : -1;
                    unit >= 0) {
             m_lines.back() += static_cast<wchar_t>(unit);
@@ -62,17 +73,24 @@
         }
     }
 
-    // A stacked fraction (\S1^2; or \S1#2;) reads as "1/2".
+    // A stacked fraction (\S1^2; or \S1#2;) reads as "1/2". It ends at the first unescaped semicolon, or
+    // with the contents when there is none.
     void readStack() {
-        const std::size_t end = afterSemicolon(m_index + 2);
-        std::wstring stacked = m_contents.substr(m_index + 2, end - m_index - 2);
-        if (!stacked.empty() && stacked.back() == L';') {
-            stacked.pop_back();
+        m_index += 2;
+        while (m_index < m_contents.size() && m_contents[m_index] != L';') {
+            const wchar_t character = m_contents[m_index];
+            if (character != L'\\' || m_index + 1 == m_contents.size()) {
+                const bool divides = character == L'^' || character == L'#';
+                m_lines.back() += divides ? L'/' : character;
+                ++m_index;
+            } else if (kStackEscapes.find(m_contents[m_index + 1]) != std::wstring_view::npos) {
+                m_lines.back() += m_contents[m_index + 1];
+                m_index += 2;
+            } else {
+                readCharacter(m_contents[m_index + 1]);
+            }
         }
-        std::replace_if(
-            stacked.begin(), stacked.end(), [](wchar_t c) { return c == L'^' || c == L'#'; }, L'/');
-        m_lines.back() += stacked;
-        m_index = end;
+        m_index = afterSemicolon(m_index);
     }
 
     std::size_t afterSemicolon(std::size_t from) const {
